The platform tests check which window system is chosen, but they do so with made-up environment values. The step before that, `PlatformEnvironment::Current()`, goes untested: if it read a misspelt variable or mixed two of them up, these tests would still pass and the program could start on the wrong platform. Please cover it for an environment where all four variables are set, one where none is, an X11 desktop, and Wayland without an X display. The outcome must not depend on the desktop the tests run on, and the comments should stay accurate.

The class comment says that `ChosenPlatform` is fed made-up arguments and environment values and that the real environment plays no part. That suits a decision that is a plain function of its inputs, but it leaves out how those inputs are obtained. `Platform.h` declares `PlatformEnvironment::Current()` for that purpose and documents which variable belongs to each member: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`.

The gap matters because all four members are `QString`. If `WaylandDisplay` and `Display` were filled from each other's variables, the code would compile without a warning. A misspelt variable name would be just as quiet, because a variable that does not exist simply looks unset. The decision could then be correct for the values it receives and still wrong for the user's desktop.

I therefore set the real variables in the test process, call `Current()` and compare each member with the value its variable was given. Another way would be to pass the result of `Current()` on to `ChosenPlatform` and compare the final platform string. That is a weaker check, because many different environments lead to the same string, so a mistake in one member could go unnoticed. Comparing the members directly also shows which one is wrong when a check fails.

The first row uses a different value for each variable: `xcb`, `wayland-0`, `wayland` and `:0`. With the present tests, a `Current()` that exchanged the two display variables would go unnoticed. With the new row, `WaylandDisplay` would hold `:0` where `wayland-0` is expected, and the comparison would fail. A correct `Current()` returns the four values in their own members and passes.

The other rows cover variables that are missing. On an X11 desktop, only the session type `x11` and the display `:0` are set, so `QtPlatform` and `WaylandDisplay` must come back empty. The Wayland row has the socket name and the session type but no X display, and there an empty `Display` is what counts: by the header, it is what separates a request for `wayland` from one for `xcb;wayland`. The row with nothing set expects four empty strings. `QString` treats a null string and an empty one as equal, so these checks do not depend on which of the two `Current()` returns for a missing variable.

The tests may well run inside a real desktop session, where some of these variables already have values. Setting only the variables a row names would let the session's own `DISPLAY` leak into the Wayland row. A small helper, `SetVariable`, therefore removes a variable when its value is empty and sets it otherwise, and the test applies it to all four variables before reading them. Each call is wrapped in `QVERIFY`, so a failed change to the environment is reported as such and not as a wrong reading. Because each row settles all four variables, no row depends on the one before it.

I do not restore the old values afterwards. The changes affect only the test process, and `ChosenPlatform` receives its environment as an argument, so saving and restoring would add code without protecting any check. The test still has no need of an application object, because `qputenv` and `qunsetenv` work without one, and `QTEST_APPLESS_MAIN` can stay. The comment above it speaks of a single plain function, though, so it has to become plural. The class comment also needs to say that the real environment plays no part in the `ChosenPlatform` checks, and to describe the new ones.

The expected values rest on the header's description of the members. `Current()` probably just copies each variable unchanged whenever it is called, and that is worth confirming in its implementation. In particular, it must not remember the result of an earlier call, since the rows change the environment within one process. I use a lower-case session type in the rows, so they say nothing about whether the case of that value is changed on the way in.

@@ -5,15 +5,52 @@
 
 #include <QTest>
 
+// Sets an environment variable of the test process, or removes it if the value is empty.
+static bool SetVariable(const char *name, const QString &value)
+{
+    return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+}
+
 // Feeds ChosenPlatform made-up arguments and environment values and compares the platform string
-// it returns; the real environment plays no part. An empty result means no request is made, either
-// because nothing points to Wayland or because the user has already chosen. With signs of Wayland
-// the result is "xcb;wayland" if an X display is named too, and "wayland" if not.
+// it returns; the real environment plays no part in this. An empty result means no request is made,
+// either because nothing points to Wayland or because the user has already chosen. With signs of
+// Wayland the result is "xcb;wayland" if an X display is named too, and "wayland" if not.
+// PlatformEnvironment::Current is checked apart from that, against variables set for the purpose.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void currentEnvironment_data()
+    {
+        QTest::addColumn<QString>("qtPlatform");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("display");
+        // Four different values, so that one read into the wrong member shows.
+        QTest::newRow("all four set") << "xcb" << "wayland-0" << "wayland" << ":0";
+        QTest::newRow("none set") << "" << "" << "" << "";
+        QTest::newRow("X11 desktop") << "" << "" << "x11" << ":0";
+        QTest::newRow("Wayland alone") << "" << "wayland-0" << "wayland" << "";
+    }
+    void currentEnvironment()
+    {
+        QFETCH(QString, qtPlatform);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, display);
+        // Every row settles all four, so neither the desktop the test runs on nor the row before
+        // shows through.
+        QVERIFY(SetVariable("QT_QPA_PLATFORM", qtPlatform));
+        QVERIFY(SetVariable("WAYLAND_DISPLAY", waylandDisplay));
+        QVERIFY(SetVariable("XDG_SESSION_TYPE", sessionType));
+        QVERIFY(SetVariable("DISPLAY", display));
+        const PlatformEnvironment environment = PlatformEnvironment::Current();
+        QCOMPARE(environment.QtPlatform, qtPlatform);
+        QCOMPARE(environment.WaylandDisplay, waylandDisplay);
+        QCOMPARE(environment.SessionType, sessionType);
+        QCOMPARE(environment.Display, display);
+    }
     void chosenPlatform_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -62,6 +99,6 @@
     }
 };
 
-// No application object is needed, since a plain function is tested.
+// No application object is needed, since plain functions are tested.
 QTEST_APPLESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
